When `loadURL` saves a downloaded manifest, it truncates the existing local copy before the new bytes are on disk, and it never checks whether they were written. A full disk or an interrupted process therefore leaves a short or empty file where a usable manifest used to be. We want the earlier copy to stay intact until the new one is completely written. A save that fails should make `loadURL` return false with an error on the "Manifest" logger. It is acceptable that the folder must allow new files and that the saved copy becomes a new file.

The saving branch of `loadURL` opens `localPath` with `std::ios::trunc`, streams `body` into it, lets the destructor close the stream, logs "LoadURL: Downloaded Manifest Success" and calls `loadData`. The only check is `if (!out)` right after the open. By then the truncation has already discarded the previous copy, and nothing looks at the stream after `out << body`. An error raised by the flush in the destructor is lost completely, because a destructor has no way to report it.

Take a `copy.xml` of 5000 bytes, a new body of 20000 bytes, and a disk that has 4096 bytes free. Today the open cuts `copy.xml` to zero, which frees some space, but the body still does not fit. The file ends up short, the success line is logged anyway, and `loadData` then reads the fragment. It probably refuses it, so the caller gets false, but the 5000 good bytes are gone. With the new code the body goes to `copy.xml.part`, the write fails, that file is deleted, an error is logged, and `copy.xml` still holds its 5000 bytes.

The remedy I choose is to write beside the target and rename. `saveLocalCopy` builds the staging name from `Util::nativePath(localPath)` plus ".part", writes the body there, and moves the result over the target only after the stream has closed cleanly. The staging file sits in the same folder, so the rename normally stays within one file system and does not become a copy. If the process is killed during the write, a stale `.part` file is left behind, and the next save truncates and reuses it.

The smallest alternative is to test the stream after `out << body` and return false. That would report the failure, but the old copy would already be lost, which is the larger half of the problem. Another option is to read the old file into memory and write it back on failure. That fails in the same situations as the first write, and it does not help when the process dies. Renaming needs no recovery step, because the target is not touched before the new bytes are complete.

For the rename I use `std::filesystem::rename` and not the `RenamePath` helper from the compat header. That helper is documented as not replacing an existing target on Windows, and replacing is exactly what is needed here. The `std::error_code` overloads of `rename` and `remove` keep file-system errors as a false result plus a log line, which matches how the manifest readers are meant to fail. The paths still go through `Utf8Path`, so non-ASCII names behave as they do now.

The explicit `out.close()` matters. A small body can sit entirely in the stream buffer, so `out << body` can succeed while the real write fails at the flush. Closing first and then testing the stream catches both cases. Closing before the rename is also necessary on Windows, where an open file generally cannot be moved. Once `saveLocalCopy` returns, no stream is open, so `loadData(localPath, true)` can read the file as before.

Cleanup needs some care. If the staging file cannot be opened, I return without deleting anything, because whatever has that name is not ours; it could even be an empty folder, which `remove` would delete. After a failed write or a failed rename the staging file is ours, so it is removed, and an error from that removal is ignored because the original failure is already logged. An unopenable path such as one inside a missing folder still gives the existing "Unable to open local Manifest file for writing..." message and false.

There are consequences to accept. The disk must briefly hold both copies, the folder must allow a new file, and a symbolic link at `localPath` is replaced instead of followed. Two simultaneous saves to one path would share the staging file, just as they share the target today. Verification still happens when `loadData` reads `localPath`, so a completely written manifest that is then refused still takes the earlier one's place, as it does now. The system patcher passes false for `saveToFile`, so its calls return through `loadDataInMemory` and never reach this code.

Tests should pin down that a successful save over an older, longer file leaves exactly the served bytes and no `.part` file. Putting a folder at the `.part` name makes the open fail, and the old copy must then survive with its contents unchanged; today's code would overwrite it. On Linux, a symbolic link from the `.part` name to `/dev/full` exercises the failed write: the result must be false, the link gone and the old copy intact. Using an existing folder as `localPath` covers the failed rename, which must also return false and leave no `.part` file.

@@ -1,10 +1,12 @@
 // The manifest's links to the host: the verification key setting, the HTTP fetch (through the
-// logged-in profile's proxy), and the actions. Apart from the reader so that the reader builds
-// on its own (the fuzz targets).
+// logged-in profile's proxy), the saved local copy, and the actions. Apart from the reader so that
+// the reader builds on its own (the fuzz targets).
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pkg/compat/compat.h"
 #include "platform/misc/settings.h"
@@ -19,6 +21,45 @@
 
 namespace {
 Poco::Logger& logger() { return Poco::Logger::get("Manifest"); }
+
+// Added to the local copy's name for the file that takes the bytes until they are complete.
+constexpr const char* kStagingSuffix = ".part";
+
+// Writes `body` to the file `localPath` (Windows or native form) by way of a staging file in the
+// same folder, so that an earlier copy stays whole until the new one can take its place. False,
+// with a line logged, when that fails; the earlier copy is then as it was.
+bool saveLocalCopy(const std::string& localPath, const std::string& body) {
+  const std::string native = Util::nativePath(localPath);
+  const std::filesystem::path target = hx::compat::Utf8Path(native);
+  const std::filesystem::path staging = hx::compat::Utf8Path(native + kStagingSuffix);
+  std::error_code ignored;
+
+  // Binary mode keeps the bytes as they were served, and truncation drops what an interrupted
+  // save may have left in the staging file.
+  std::ofstream out(staging, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    logger().error("LoadURL: Unable to open local Manifest file for writing...");
+    return false;
+  }
+  out << body;
+  // Closed by hand: a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    logger().error("LoadURL: Unable to write local Manifest file");
+    std::filesystem::remove(staging, ignored);
+    return false;
+  }
+
+  // Not RenamePath, which leaves an existing target alone on Windows.
+  std::error_code error;
+  std::filesystem::rename(staging, target, error);
+  if (error) {
+    logger().error("LoadURL: Unable to replace local Manifest file : " + error.message());
+    std::filesystem::remove(staging, ignored);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string Manifest::verificationKey() {
@@ -32,6 +73,7 @@
   return kPlaceholderPublicKey;
 }
 
+// A download or a save that fails leaves an earlier file at `localPath` untouched.
 bool Manifest::loadURL(const std::string& url, const std::string& localPath, bool saveToFile) {
   if (url.empty()) {
     logger().error("LoadURL: Invalid URL specified.");
@@ -61,18 +103,8 @@
   // Either route passes true for the actions, so a fetched manifest that lists actions needs a
   // matching action signature as well.
   if (!saveToFile) return loadDataInMemory(body, true);
-  {
-    // The inner block matters: the stream's destructor flushes and closes the file before loadData
-    // opens it again below. Binary mode keeps the bytes as they were served, and truncation drops
-    // what an older, longer copy would leave behind.
-    std::ofstream out(hx::compat::Utf8Path(Util::nativePath(localPath)),
-                      std::ios::binary | std::ios::trunc);
-    if (!out) {
-      logger().error("LoadURL: Unable to open local Manifest file for writing...");
-      return false;
-    }
-    out << body;
-  }
+  // The file is complete and closed once this returns, so loadData can open it below.
+  if (!saveLocalCopy(localPath, body)) return false;
   logger().trace("LoadURL: Downloaded Manifest Success");
   return loadData(localPath, true);
 }
